Undo in the EDID window does not follow what the pane actually says. Once an edit is applied, a change that leaves the EDID as it was, such as new formatting or a digit retyped in the other case, throws away the steps back and the account of the last edit. Both should survive such changes and end only when the pane says something else.

If an edit follows a change of the text at once, undo must not lead back past that text. An edit that alters no byte should leave the pane untouched and add no step back, while its notes still reach the views.

The document decides whether the steps back are still good by counting. paneChanged() increments paneChanges_ for every textChanged from the pane, show() copies that count into changesAfterStep_, and paneHoldsLastStep() compares the two. When settle() finds them different, it clears history_ and lastStep_. A count says that something happened in the pane, but not whether the EDID in it is a different one.

That distinction matters because QTextEdit emits textChanged when formatting is applied as well as when characters change. The hex parser also accepts more than one spelling of the same bytes: digits in either case, a space or a newline between two groups, and any white space after the last group. So there are several ways to change the pane without changing the EDID, and each of them costs the user every step back today.

Take a pane holding EDID A and one edit that turns it into B, and say the pane reports the new text as one change. Then history_ holds A, and both counts are 1. Now some code colours a few characters. paneChanges_ becomes 2, settle() sees 2 against 1, and A is gone although the pane still says B. With the new lines, settle() asks lastStep(), which finds the counts different, compares the parsed image with lastStep_->after, and finds them equal. history_ keeps A, changesAfterStep_ moves up to 2, and undo still leads to A.

The counting also fails in the opposite direction. The settling timer has an interval of 0, so there is a short time between a change of the text and settle(). If applyEdit() runs in that time, it pushes onto a history_ that should already have been dropped, and show() then makes the counts equal again. When settle() finally runs, it sees nothing to clear.

With values: A is edited into B, the user changes the text to C, and an edit at once turns C into D. Under the present lines history_ is A, C, so the first undo gives C and the second gives A, silently discarding B and the typing that made C. Under the new lines applyEdit() finds that the pane no longer holds B and clears history_ before it pushes C. The first undo gives C, and canUndo() is then false. The window for this is narrow, but the result is a wrong EDID in the pane, so I want it closed in the same piece of work.

The third weakness is an edit that asks for what the EDID already says. Its result has the same 256 bytes, yet applyEdit() pushes the image, and the next undo appears to do nothing. It also sends replaced(), so the pane is rewritten with identical bytes, which probably disturbs the cursor and the formats for no gain. I treat this case separately: lastStep_ is still set, because the notes may explain why nothing changed, but history_ gets nothing and replaced() is not sent. Since the pane then reports no change of its own, I start settling_ by hand so that changed() still goes out once and the views can show the step.

I put the decision in lastStep(), and let canUndo(), settle() and applyEdit() ask it. The header stays as it is, so a new private member function is not available, and repeating the condition in four places would invite them to drift apart. lastStep() already has the right meaning: the last step while the pane holds its result. canUndo() can rely on it because an image only enters history_ just before show() sets lastStep_, and settle() clears the two together.

I keep the comparison of counts as the first test in lastStep() instead of replacing it with the comparison of bytes. It is cheap, it answers the usual case without parsing, and it leaves the answer unchanged whenever no change has arrived since the step. When the counts differ, the image comes from parsed(), which keeps its result until the next change. The views that react to changed() probably need that parse anyway, so settle() mostly does it a little earlier.

Another way would be to compare the pane's text with edidHexText() of the step's result. That would handle formats, but it would still end the steps for a lower-case digit or a trailing newline, and it would need its own handling for a base block alone. Comparing images uses the reading that the rest of the document already relies on. I also considered keeping the steps dormant while the text is no valid EDID, so that they would come back once a typing slip is corrected. I leave that out: the header promises that the steps last while the pane holds what the edits put there, and a settled text that says something else should still end them.

One edge case is a base block alone. Its image has an empty block 1, so a pane of 256 bytes whose block 1 is all zeros compares equal to the same pane cut to 128 bytes. The steps then survive the cut, and undo sends as many bytes as the pane holds at that time, because show() takes the current size(). I find that acceptable, since both texts give the same image.

For callers, the signatures stay the same. The details window enables its undo action from canUndo() and reads lastStep(), so it gets the better answers without any change. What it may notice is that the action stays disabled after an edit that alters nothing on a fresh pane, while lastStep() still has a value with the notes.

Tests should cover the three cases separately. After one edit, a change of format and a rewrite in lower case should each leave canUndo() true once the event loop has run, while a changed digit should make it false. Changing the text and editing again without returning to the event loop should allow exactly one undo. An edit that repeats the present value should send no replaced(), send one changed(), leave the text character for character as it was, and add no step, with earlier steps still available behind it.

@@ -16,6 +16,19 @@
     const std::string empty = edidHexText(EdidImage{});
     return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1)) + '\n' +
            empty.substr(empty.size() / 2);
+}
+
+bool sameEdid(const EdidImage &a, const EdidImage &b)
+{
+    return a.bytes == b.bytes;
+}
+
+// Whether the pane says what this step put there. The text may have changed since in what does
+// not count for the EDID: its formats, the case of its digits, where its lines break, the white
+// space at its end.
+bool holdsResultOf(const EdidDocument &document, const std::optional<EdidStep> &step)
+{
+    return step && document.holdsEdid() && sameEdid(document.image(), step->after);
 }
 
 } // namespace
@@ -51,6 +64,8 @@
 
 void EdidDocument::paneChanged()
 {
+    // The pane reports new formats as it reports new text; whether the EDID is another one now
+    // shows when it is parsed again.
     parsed_ = std::nullopt;
     ++paneChanges_;
     settling_.start();
@@ -58,11 +73,13 @@
 
 void EdidDocument::settle()
 {
-    if (!paneHoldsLastStep()) {
+    // The steps end with the first text that says something else. Changes that left the EDID as
+    // it was are counted as the last step's own.
+    if (!lastStep()) {
         history_.clear();
         lastStep_ = std::nullopt;
-        changesAfterStep_ = paneChanges_;
     }
+    changesAfterStep_ = paneChanges_;
     emit changed();
 }
 
@@ -73,6 +90,18 @@
     const EditResult result = ::applyEdit(image(), edit);
     if (!result.image)
         return result.refusal;
+    // The pane may have changed without having settled yet: the steps from before that change
+    // do not lead back from the EDID it holds now.
+    if (!lastStep())
+        history_.clear();
+    if (sameEdid(image(), *result.image)) {
+        // Nothing for the pane to take and nothing to step back over, but the views still have
+        // the edit's notes to show.
+        lastStep_ = EdidStep{false, image(), *result.image, result.notes};
+        changesAfterStep_ = paneChanges_;
+        settling_.start();
+        return {};
+    }
     history_.push_back(image());
     show({false, image(), *result.image, result.notes});
     return {};
@@ -80,7 +109,8 @@
 
 bool EdidDocument::canUndo() const
 {
-    return paneHoldsLastStep() && !history_.empty();
+    // Every image in the history came with a step, so the last step answers for all of them.
+    return !history_.empty() && lastStep().has_value();
 }
 
 void EdidDocument::undo()
@@ -95,7 +125,10 @@
 const std::optional<EdidStep> &EdidDocument::lastStep() const
 {
     static const std::optional<EdidStep> none;
-    return paneHoldsLastStep() ? lastStep_ : none;
+    // No change since the step: no need to parse the pane. After one, the EDID decides.
+    if (paneHoldsLastStep() || holdsResultOf(*this, lastStep_))
+        return lastStep_;
+    return none;
 }
 
 void EdidDocument::show(EdidStep step)
